When a string or opaque data value is read from a binary archive with no key open, the read fails, but the caller's string or buffer has already been overwritten. A read that fails this way should leave the caller's data as it was, so a rejected blob cannot leave half-applied state behind.

Each value closes the scope that its key opened, and end is the call that fails when there is no such scope. In the ReferencedData overload, end comes after the memcpy into v.data, and in the std::string overload it comes after v.assign. The pairing error is therefore raised only once the caller's memory has changed. Serialize functions fill the caller's variables by reference, so a caller that catches the exception and keeps its old state finds the rejected value in it.

Take a std::string holding "old" and an archive positioned at tag 's', length 2 and the bytes "hi", with no key open. Today v becomes "hi" and then end throws. With end called before the assign, the same exception leaves v as "old". Likewise, a four-byte buffer holding 1 2 3 4 that meets an opaque value of 9 9 9 9 ends up as 9 9 9 9 today, and keeps 1 2 3 4 afterwards.

I want end to run after take and before the write in both overloads. Calling it at the very top would also protect the caller, but a value with both a wrong tag and no open key would then report the pairing error instead of the tag error. Placing it after take keeps the present order of failures: tag, length, size mismatch for opaque data, then pairing. Restoring the old contents after a failure would need an extra copy for no gain. The pointer that take returns refers to the blob itself, and end only closes a scope, so the bytes are still good for the copy that follows.

With a key open, the bytes delivered and the scope closed are the same as before, including for an empty string and for zero bytes inside a string. Tests should read both kinds of value without a key, expect std::runtime_error and check that the destination is unchanged. A keyed read of each should still deliver its contents.

@@ -89,8 +89,12 @@
         if (n != v.size)
             throw std::runtime_error ("ReferencedData size mismatch");
 
-        std::memcpy (v.data, take (n), n);
+        const auto* bytes = take (n);
+
+        // Closes the scope before the copy: without an open key this fails, and the caller's buffer
+        // must then still hold what it held before the call.
         end();
+        std::memcpy (v.data, bytes, n);
     }
 
     void BinaryInputArchive::value (std::uint64_t& v)   { v = fixed<std::uint64_t> ('U'); }
@@ -107,9 +111,13 @@
         expectTag ('s');
         const auto n = length();
         const auto* bytes = take (n);
+
+        // Closes the scope before the assignment, so a string without an open key fails with the
+        // caller's text unchanged.
+        end();
+
         // Built from the length, so zero bytes inside the string are kept.
         v.assign (reinterpret_cast<const char*> (bytes), n);
-        end();
     }
 
     Archive& BinaryInputArchive::key (const char* name)
